A LIKE pattern in foldLike has no way to ask for a wildcard character literally, so a filter cannot find texts that end in "10%" without also finding "1000". The bracketed lists of Access are not understood either. Patterns should accept "[*]" or "[%]" for the character itself, "[abc]" and "[a-c]" for one character out of a set, and "[!a-c]" for one outside it, with case and accents still folded. A "[" without a closing "]", and an empty "[]", keep their literal meaning. Anyone searching for a bracketed text such as "[A]" then writes "[[]A]".

The comment above foldLike states the limitation itself: the SQL wildcards and the Access ones are taken alike, there is no escape character, and so a wildcard cannot be asked for literally. Because four characters are reserved, "%", "*", "_" and "?", this happens with ordinary data. Percentages, and codes with an underscore in them, are normal contents of a text column, and a pattern can only approximate them today.

The cause lies in the matching loop. A pattern character is either a star, which is remembered for backtracking, or it passes the single test `pc == u'_' || pc == u'?' || pc == a[i]`. A "[" has no meaning of its own in that test, so it matches only a "[" in the text. The character behind it is then read by the same rules, which makes the star in "[*]" an ordinary star.

Take the text "Desconto 10%" with the pattern "*10[%]". After folding, the loop matches "10" and then compares "[" with "%". This fails, the star grows to the end of the text without finding another place, and the result is false. The nearest pattern that works today, "*10%", accepts "Desconto 1000" as well, because its last character stands for any run. With lists understood, "[%]" takes exactly the one character "%", so the first text matches and the second does not.

I prefer the bracket syntax to a backslash escape. The function already takes "*" and "?" from Access, and brackets are how Access patterns quote a wildcard, so no third convention comes in. A backslash would also change the meaning of every pattern that contains a file path. Finally, foldLike has no parameter for an escape character, and adding one would mean changing its declaration, whereas brackets work within the pattern text.

Brackets used only for quoting would be half a feature, since the same syntax also carries sets and ranges. With the pattern "[A-C]*" and the text "Casa", the present loop compares "[" with "c", has no star to fall back on, and returns false. Under the new rule the list holds the range from "a" to "c", takes the "c", and the star takes the rest, so the result is true. "Dado" is still refused, because "d" lies outside the range.

The backtracking can stay as it is. It relies on every pattern element other than a star taking exactly one character, and a list does that just as "?" does. What has to change is how far the pattern position moves: one place for a plain character, but past the closing "]" for a list. I therefore want one helper, stepOver, that answers both questions together by returning the position behind the element, or -1 when the element does not take the character.

Moving past the whole list also settles the stars inside it. The test for "%" and "*" comes first in the loop, but it only looks at the character at position `j`, and `j` never stops between the brackets. On a mismatch the loop returns to `starJ + 1`, which is the start of an element as well. The star test therefore needs no extra condition, only a comment that says why.

Folding comes before matching for both the text and the pattern, and I keep that order. The members of a list are then lower case and without accents, just like the characters they are compared with, so "[Ç]" and "[c]" mean the same. It also applies to exclusion: "[!a-c]*" refuses "Ácido", because its first letter folds to "a". A range is compared by character code after folding, which gives the expected order for plain letters and digits.

Some forms need a definite reading. A "[" with no "]" behind it stands for itself, as it does today, and so does the "[" of "[]", since a list without members could never match. The first "]" always closes a list, so "]" cannot be a member, but outside a list it matches itself anyway. A "!" excludes only when something follows it, so "[!]" asks for an exclamation mark. A "-" at either end of a list is an ordinary member, and a range written backwards, such as "[c-a]", contains nothing.

One change of behaviour is unavoidable. The pattern "*[A]" matches the text "Lote [A]" today, because the brackets are compared literally. Afterwards "[A]" is a list that takes a single "a", the final "]" of the text is left over, and the result is false. The way to ask for the brackets is "*[[]A]": the list "[[]" takes the opening bracket, and then "A" and "]" match themselves. The comment on foldLike should spell this out, since it is the only trap for somebody with an existing pattern.

I leave out the Access "#" for a single digit. It would give a new meaning to a character that people do write in plain searches, for instance in front of a number, and it would add nothing that "[0-9]" cannot express. Brackets carry the same kind of cost, but they bring the missing way to quote a wildcard, which justifies it.

On the caller's side, Criterion.cpp passes the text of a filter literal straight to foldLike and compares the result with `node.negate`, so filters gain lists without any change there, including negated ones. What still has to be checked is whether the SQL path treats patterns in the same way. If a rewrite somewhere turns "*" into "%" before matching, "[*]" would arrive as "[%]" and ask for the wrong character. The declaration's comment in Types.h stays true, though it does not mention lists.

The cost stays small. A pattern without "[" takes the same comparisons as before, plus one test for the bracket. A list is searched for its "]" each time the loop tries it, which is a scan over a few characters. Parsing the pattern into a prepared form would avoid the repetition, but it would allocate on each call, and foldLike probably runs once per row, so I do not think it pays.

Tests should pin down the quoted wildcards first: "*10[%]" against "Desconto 10%" and "Desconto 1000", and "[*]" against "*", "a" and the empty text. Then come a set, a range and an exclusion, each with an accented capital in the text, and a list behind a star that has to backtrack. The literal cases matter just as much: "[a" matches only "[a", "[]" matches only "[]", and "[[]A]" matches "[a]". A few patterns without brackets should confirm that "%", "*", "_" and "?" still give what they give now.

@@ -5,7 +5,8 @@
  * strict to lenient: the exact stored form of a date or number is tried first, then the forms a
  * person might type, and a number or date that still cannot be read is passed on as stored. The
  * fold functions share one table built on first use, and the date reader keeps a small cache per
- * thread, so no call has to come before another.
+ * thread, so no call has to come before another. The patterns of foldLike are read while they are
+ * matched, with a bracketed list such as "[a-c]" or "[%]" counting as one element.
  */
 #include "Types.h"
 
@@ -500,6 +501,53 @@
     return FoldTable::compute(c);
 }
 
+// The place of the "]" that ends the list opened by the "[" at a place of the pattern; -1 when that
+// "[" opens no list and stands for itself, because no "]" follows or because it follows at once.
+// The first "]" always ends the list, so it cannot be a member; outside a list a "]" matches itself.
+qsizetype listClose(QStringView pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(u']', open + 1);
+    return close > open + 1 ? close : -1;
+}
+
+// Whether a list takes a character, given what stands between its brackets: "abc" takes any of the
+// three, "a-c" the same by range, and "!a-c" everything else. Wildcards have no special meaning
+// here. Both the members and the character have to be folded already.
+bool listTakes(QStringView members, QChar c)
+{
+    // A "!" alone has nothing to exclude, so "[!]" asks for the exclamation mark itself.
+    const bool negated = members.size() > 1 && members[0] == u'!';
+    if (negated)
+        members = members.sliced(1);
+    for (qsizetype i = 0; i < members.size();) {
+        // A "-" makes a range only between two members; at either end of the list it is a member.
+        // A range written backwards ("c-a") contains nothing.
+        const bool range = i + 2 < members.size() && members[i + 1] == u'-';
+        const QChar first = members[i];
+        const QChar last = range ? members[i + 2] : first;
+        if (first <= c && c <= last)
+            return !negated;
+        i += range ? 3 : 1;
+    }
+    return negated;
+}
+
+// Matches one character against the pattern element at a place, which must not be a star. Gives
+// the place just behind the element when it takes the character, and -1 when it does not. A list
+// is passed as a whole, so the matching never stops between its brackets.
+qsizetype stepOver(QStringView pattern, qsizetype at, QChar c)
+{
+    const QChar pc = pattern[at];
+    if (pc == u'_' || pc == u'?')
+        return at + 1;
+    if (pc == u'[') {
+        const qsizetype close = listClose(pattern, at);
+        if (close >= 0)
+            return listTakes(pattern.sliced(at + 1, close - at - 1), c) ? close + 1 : -1;
+    }
+    return pc == c ? at + 1 : -1;
+}
+
 // Marks that follow their letter as separate characters. Skipping them makes "e" plus U+0301 fold
 // to the same key as the single character "é".
 inline bool isCombining(char16_t c)
@@ -563,7 +611,13 @@
 }
 
 // Matches the whole text and takes the SQL wildcards (% and _) and the Access ones (* and ?)
-// alike. There is no escape character, so a wildcard cannot be asked for literally.
+// alike. The bracketed lists of Access stand for one character: "[abc]" or "[a-c]" for one of the
+// members, "[!a-c]" for one that is none of them. There is no escape character; a wildcard is
+// asked for literally as a list of its own, so "*10[%]" finds "Desconto 10%" but not
+// "Desconto 1000". A "[" that opens no list stands for itself, as in "[a" or "[]". A text that
+// has brackets around something needs the first one quoted: "[[]A]" finds "[A]", while "[A]"
+// finds only "A". Text and pattern are folded before they are compared, members of lists included,
+// so "[!a-c]" turns down "Á" as well.
 bool foldLike(QStringView text, QStringView pattern)
 {
     const QString a = foldKey(text);
@@ -572,6 +626,8 @@
     while (i < a.size()) {
         if (j < p.size()) {
             const QChar pc = p[j];
+            // Only a star outside a list is met here: stepOver passes a list as a whole, and a
+            // restart behind a star begins at an element too.
             if (pc == u'%' || pc == u'*') {
                 // Remembers the latest star and where its match began, with the star first taken
                 // as empty. Only the latest one is needed: whatever an earlier star could take in,
@@ -580,9 +636,10 @@
                 starI = i;
                 continue;
             }
-            if (pc == u'_' || pc == u'?' || pc == a[i]) {
+            const qsizetype next = stepOver(p, j, a[i]);
+            if (next >= 0) {
                 ++i;
-                ++j;
+                j = next;
                 continue;
             }
         }
@@ -595,7 +652,7 @@
         i = ++starI;
     }
     // The text is used up; what remains of the pattern matches only if it is all stars. An empty
-    // text thus matches "" and "*" but not "?".
+    // text thus matches "" and "*" but not "?", nor "[*]", which asks for one character.
     while (j < p.size() && (p[j] == u'%' || p[j] == u'*'))
         ++j;
     return j == p.size();
